When the performance is built, three kinds of loss happen silently. Time signatures that a MIDI file cannot hold are left out, voices from the first one without a track are dropped, and melodic voices beyond the fifteenth share a channel with an earlier voice. Someone asking why the MIDI differs from the score gets no hint. Report these cases through Qt logging, off by default, without changing the resulting performance.

Three decisions in this code lose something from the score and say nothing about it. In `collectConductor`, a signature goes into `perf.vTimes` only if `bPow2` holds and the numerator is at most 255; otherwise the condition is false and the loop moves on. In `perform`, a voice with `nTrack == 255` ends the loop, so that voice and those after it vanish. The channel calculation wraps after fifteen melodic voices, and later voices reuse channels. The comments explain all three, but someone listening to the MIDI file cannot see them.

Take a score in 4/4 with bars 5 and 6 in 4/6. For the denominator 6, `6 & 5` is 4, so `bPow2` is false and 4/4 stays the last entry in `perf.vTimes`. That stays so, but now a message names 4/6 and bar "5". For the channels, the sixteenth melodic voice gets `n = 0` and therefore channel 0, which the first melodic voice already has. The channel remains 0, and a message now gives the voice's count, its part and the channel.

The signature check runs for every played bar, so a plain message there would repeat through a long passage. I compare with the previous bar in `vOrder` and report only when there is none or its signature differs. If the previous bar has the same signature, it fails the same test, so its stretch is already reported. This needs no state beyond `k`. A repeat that comes back to such a passage from a different signature reports it again, which is acceptable because the messages follow playing order. Splitting the condition into two branches leaves the test for adding to `perf.vTimes` logically the same.

For missing tracks, one message with a count is enough, because the loop ends there. Every completed iteration adds exactly one entry to `perf.vTracks`, so the size of `vVoices` minus the size of `perf.vTracks` is the number of voices left out, including the current one. With 20 voices and the first 255 at index 17, the message reports 3 of 20. For the shared channel, `nMelodic` has already been incremented when I test it, so `nMelodic > 15` is first true for the sixteenth voice. Percussion voices take the other branch and are not reported, since sharing channel 9 is intended for them.

I use a Qt logging category, `tonaris.performance`, with a threshold of `QtWarningMsg` and messages at info level. Both the library and a fuzz target call `perform`, and unconditional output would flood the fuzz run and surprise a host program. Setting `tonaris.performance.info=true` in the logging rules turns the messages on. Returning the diagnostics in `Performance` would mean changing a struct that other files use, so I leave it alone. A test can enable the rule, install a message handler and check for one message over two consecutive 4/6 bars, none for fifteen melodic voices and one for sixteen, with equal `Performance` contents whether the rule is on or off.

@@ -14,12 +14,19 @@
 #include "TnScore.h"
 #include "TnVoices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
 namespace tn {
 
 namespace {
+
+// Reports what the MIDI material cannot take over from the score. Info messages are off unless the
+// logging rules hold tonaris.performance.info=true.
+Q_LOGGING_CATEGORY(lcPerform, "tonaris.performance", QtWarningMsg)
 
 // Swing as a ratio nFirst : nSecond for a pair of 1/nDen notes; 2 : 1 with nDen 8 gives triplet
 // eighths.
@@ -398,10 +405,17 @@
         // bit test tells them apart: 8 & 7 is 0, but 6 & 5 is 4. Other signatures are passed over
         // and the previous one stays in force.
         const bool bPow2 = meas.nTimeDen > 0 && meas.nTimeDen <= 64 && (meas.nTimeDen & (meas.nTimeDen - 1)) == 0;
-        if (bPow2 && meas.nTimeNum <= 255 &&
-            (perf.vTimes.empty() || perf.vTimes.back().nNum != meas.nTimeNum ||
-             perf.vTimes.back().nDen != meas.nTimeDen))
+        if (!bPow2 || meas.nTimeNum > 255) {
+            // Reported where the signature begins in playing order, not for each bar that keeps it.
+            const Measure* pPrev = k > 0 ? &c.score.vMeasures[size_t(c.vOrder[k - 1].nMeasure)] : nullptr;
+            if (!pPrev || pPrev->nTimeNum != meas.nTimeNum || pPrev->nTimeDen != meas.nTimeDen)
+                qCInfo(lcPerform).nospace() << "time signature " << meas.nTimeNum << "/" << meas.nTimeDen
+                                            << " from bar " << meas.sNumber
+                                            << " does not fit a MIDI file and is left out";
+        } else if (perf.vTimes.empty() || perf.vTimes.back().nNum != meas.nTimeNum ||
+                   perf.vTimes.back().nDen != meas.nTimeDen) {
             perf.vTimes.push_back({tick(c.vPlayStart[k]), meas.nTimeNum, meas.nTimeDen});
+        }
         if (!c.score.vParts.empty()) {
             const Part& first = c.score.vParts.front();
             for (const AttrChange& a : first.vMeasures[size_t(m)].vAttr) {
@@ -468,8 +482,13 @@
     int nMelodic = 0;
     for (const ScoreVoice& sv : vVoices) {
         // Track number 255 ends the loop: this voice and those after it get no MIDI track.
-        if (sv.nTrack == 255)
+        const QString& sPart = score.vParts[size_t(sv.nPart)].sName;
+        if (sv.nTrack == 255) {
+            // Each voice before this one has added one track, so the difference is what is left out.
+            qCInfo(lcPerform) << "no MIDI track for" << (vVoices.size() - perf.vTracks.size()) << "of"
+                              << vVoices.size() << "voices, the first of them in part" << sPart;
             break;
+        }
         PerfTrack track = performVoice(c, sv);
         if (sv.bPercussion) {
             track.nChannel = 9;
@@ -479,6 +498,9 @@
             // starts again at channel 0 and shares it.
             const int n = nMelodic++ % 15;
             track.nChannel = n < 9 ? n : n + 1;
+            if (nMelodic > 15)
+                qCInfo(lcPerform) << "melodic voice" << nMelodic << "in part" << sPart << "shares MIDI channel"
+                                  << track.nChannel << "(counted from 0) with an earlier voice";
         }
         perf.vTracks.push_back(std::move(track));
     }
